The list-box tests click on multi-row lists only while the view stands at its first item. A list box that ignored its scroll position when working out which item was clicked or highlighted would still pass for lists of several rows. Please cover lists scrolled away from the top: clicks, double clicks, highlight, disabled items, removals, programmatic selection and the visible scroll bar. Cover changing the number of shown lines too, and a one-row radio list that loses items. Long lists are where a wrong index activates the wrong entry. Existing checks must stay.

The weak spot I want to close is the link between a row on the screen and an item in the list. With five shown rows and nothing scrolled, row r and item r are the same number, so a test that clicks row 3 and expects item 3 cannot tell whether the control adds the first shown row or forgets it. The suite has a paging test and a test that selects item 12 and looks at the view, but neither goes on to click a row afterwards.

The paging test shows this well. Its last step leaves the first shown row at 11, then it sends key 30 and a key release, checks that no event arrived, and stops. Row 2 of that view holds item 13. If the control reported item 2 for a click there, nothing in that test would object. The accessor test is similar: it confirms that the view begins at 9 after item 12 is selected, but it never asks whether the middle row really reaches item 12 or item 15.

A concrete case makes the difference plain. Take a radio list of five rows and 20 items and move the view down three rows. A click in row 2, at y 45, must report item 5 with the text e. A control that lost the scroll offset would report item 2 with the text b. The present checks give no verdict on that input, because no multi-row list is clicked in that state. The new check compares the event with "lb ev 5,e,1,0", so the faulty control fails at once.

The fixture needs a little support first. Reading the first shown row currently takes a cast of the kind data followed by a call on the scroll record, and both the paging test and the accessor test spell that out. I put it in a helper, firstShown, which gives -1 for a widget that is not a list box. Both tests then use it, and their comparisons keep the same expected numbers.

The second helper, scrollDown, moves the view with key 208, which the paging test already establishes as one row per press. I prefer this to writing the first row straight into the scroll record, because the key goes through the list box's own handler as real input does. The helper also checks that the view moved by exactly the requested number of rows, so a test that runs out of items fails there rather than in a confusing event comparison later.

Before scrolling, the helper takes the pointer off the list. Otherwise the pointer would stay over a row whose item changes underneath it, and the next click might depend on how a motionless pointer is treated. That is a separate question, and I do not want these cases to rest on it. The following click moves the pointer back in, so the row is found from a fresh position.

The double-click case deserves special care. After e is selected in row 2 and the view moves one more row, the same screen position holds f. A click there 0.1 seconds later must deselect e and select f, not activate anything, even though the place and the timing look like a double click. Another click 0.1 seconds after that does activate f. Together these pin down that the remembered click belongs to an item and not to a screen row.

The highlight gets the same treatment. After the view moves by one, the colour 0xFF000080 must be in row 1 and absent from row 2. I rest the pointer on row 1 before drawing, so that the pixel is read with the pointer on the selected row, as after a click. The check is about where the highlight is drawn, and I do not want it to say anything new about hover colours.

Disabled items can go wrong in either direction: the wrong row may refuse a click, or the disabled item may accept one. So I disable item 6 and click it in row 3 of a view that begins at 3, expecting silence. Item 7 in the next row must answer. After three more rows of scrolling, row 3 holds item 9 and must answer as well, which shows that the refusal stays with the item.

Removal at the end of the list is where the index and the view move together. With 20 items and the first row at 15, removing item 20 leaves 19 items, so the view must fall back to 14 and row 5 shows i19. Removing item 1 then makes i19 item 18 and moves the view to 13, so it stays in row 5. A quick second click must report "lb ev 18,i19,1,1". Going down to four items must bring the view back to 0.

ycListboxSetLines changes how many rows are shown, and the height is documented to follow while the width stays. From a first row of 15, eight lines permit at most 20 - 8 = 12, so I expect 12, and row 8 must reach item 20. I then combine a fixed item size with three lines. This makes rows 26 pixels high, so rowY takes an optional height. For the default 13 it still adds 6, which leaves its present results as they are.

In that last step the previously selected item has a higher index than the newly clicked one. The present expectations about the order of the two radio events all have the lower index losing its state first. I therefore check the selection through ycListboxGetSelected there, and also that no second item remains selected, rather than asserting an event order that nothing has settled. The last click of the removal test is checked in the same way.

For the scroll bar I click the down arrow, expecting the view to begin at 1, and then the track below the thumb. For the track I only require that the view moves further, since the size of a page step by mouse is not established by the tests. Neither click may select an item. For a one-row radio list that loses items, I compare the selected index with the first shown row plus one, because which neighbour should appear after a removal is not for this test to decide.

Finally, the accessor test gains clicks on what ycListboxSelect scrolled to. Selecting item 15 must put it in row 3 with the first row at 12, and a click there must untick it. Selecting item 20 cannot centre it, so the view stops at 15 and the item is in row 5. Clearing the list afterwards then starts from the furthest view, which makes the existing check for a first row of 0 slightly stronger.

@@ -2,7 +2,8 @@
 // rows 13 high from the inner top) and the test-driven high-resolution counter: notifications of
 // the three item types and their double clicks, the one-row radio list, press-move-release, the
 // scroll strip, keyboard paging, disabled items, the drawn row geometry, index upkeep on removal
-// and the item limit.
+// and the item limit; and the clicks, highlight, removals and resizing of a list that is scrolled
+// away from its first item, where row and item numbers differ.
 #include <string>
 
 #include "gui/yclistbox.h"
@@ -54,8 +55,15 @@
         clearJournal();
         return w;
     }
-    // Row r (1-based) of the list at (20, 20): inner top 26, rows 13 high.
-    static int rowY(int r) { return 26 + (r - 1) * 13 + 6; }
+    // The first shown row, counted from 0; -1 when the widget is no list box.
+    static int firstShown(ycGUIWidget_t *w)
+    {
+        ycListbox_t *d = (ycListbox_t *)ycGUIWidgetGetData(w, GUI_KIND_LISTBOX);
+        return d ? (int)ycScrollGetFirst(d->scroll) : -1;
+    }
+    // Row r (1-based) of the list at (20, 20): inner top 26, rows 13 high unless a test fixed the
+    // item size.
+    static int rowY(int r, int height = 13) { return 26 + (r - 1) * height + height / 2; }
     void click(int x, int y)
     {
         // The pointer is moved first, so that press and release come from a widget already under
@@ -67,6 +75,18 @@
     // Aims at the middle of the row: row 3 gives y 26 + 2 * 13 + 6 = 58. x 60 is left of the
     // scroll strip.
     void clickRow(int r) { click(60, rowY(r)); }
+    // A point right of and below every list here.
+    void pointerAway() { ycGUIMouseMove(300, 200); }
+    // Moves the view n rows down with the down key. The pointer leaves the list first, so that the
+    // next click enters its row anew.
+    void scrollDown(ycGUIWidget_t *w, int n)
+    {
+        pointerAway();
+        const int before = firstShown(w);
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(ycGUIWidgetSendKey(w, 208, 1, 0), 1u);
+        EXPECT_EQ(firstShown(w), before + n);
+    }
     Events events() { return guiJournalFor("lb ev"); }
 };
 
@@ -163,6 +183,22 @@
     ManualCounter::advance(0.6);
     click(60, rowY(1));
     EXPECT_EQ(events(), (Events{"lb ev 2,b,1,1", "lb ev 2,b,1,1"}));
+}
+
+TEST_F(ListboxTest, OneRowRadioListKeepsTheShownItemSelectedWhenItemsGo)
+{
+    ycGUIWidget_t *w = list(GUI_LISTBOX_RADIO, 1, 3);
+    click(115, ycGUIWidgetGetBottom(w) - 2);   // down arrow, to b
+    EXPECT_EQ(firstShown(w), 1);
+    // Whichever item the row shows after a removal is the selected one, and the only one.
+    for (int left = 2; left > 0; left--) {
+        ycListboxRemove(w, 1);
+        EXPECT_EQ(ycListboxGetCount(w), left);
+        const int shown = firstShown(w) + 1;
+        EXPECT_EQ(ycListboxGetSelected(w, 0), shown);
+        EXPECT_EQ(ycListboxGetSelected(w, shown), 0);
+    }
+    EXPECT_STREQ(ycListboxGetText(w, 1), "c");
 }
 
 TEST_F(ListboxTest, PressMoveReleaseAndTheScrollStripSelectNothing)
@@ -179,10 +215,25 @@
     EXPECT_EQ(ycListboxGetSelected(w, 0), 0);
 }
 
+TEST_F(ListboxTest, ShownScrollBarMovesTheViewAndSelectsNothing)
+{
+    ycGUIWidget_t *w = list(GUI_LISTBOX_RADIO, 5, 20);
+    const int x = ycGUIWidgetGetRight(w) - 5;
+    click(x, ycGUIWidgetGetBottom(w) - 5);   // down arrow
+    EXPECT_EQ(firstShown(w), 1);
+    click(x, rowY(3));                       // the track below the thumb
+    const int first = firstShown(w);
+    EXPECT_GT(first, 1);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(ycListboxGetSelected(w, 0), 0);
+    // Beside the bar the rows take clicks, for the items the bar brought into view.
+    clickRow(1);
+    EXPECT_EQ(ycListboxGetSelected(w, 0), first + 1);
+}
+
 TEST_F(ListboxTest, KeysMoveTheViewByPages)
 {
     ycGUIWidget_t *w = list(GUI_LISTBOX_BUTTON, 5, 20);
-    ycListbox_t *d = (ycListbox_t *)ycGUIWidgetGetData(w, GUI_KIND_LISTBOX);
     // Each step continues from the one before. Keys 208 and 200 move by one row, 209 and 201 by
     // four, one less than the five rows shown. With 20 items the first row stops at 20 - 5 = 15,
     // so 13 + 4 becomes 15.
@@ -194,11 +245,59 @@
     for (const auto &s : steps) {
         // The key counts as handled even when the view is already at its end.
         EXPECT_EQ(ycGUIWidgetSendKey(w, s.key, 1, 0), 1u);
-        EXPECT_EQ(ycScrollGetFirst(d->scroll), s.first) << s.key;
+        EXPECT_EQ(firstShown(w), s.first) << s.key;
     }
     EXPECT_EQ(ycGUIWidgetSendKey(w, 30, 1, 0), 0u);
     EXPECT_EQ(ycGUIWidgetSendKey(w, 209, 0, 0), 0u);
     EXPECT_TRUE(events().empty());
+    // The keys left 11 items above the view, so row 2 is item 13.
+    clickRow(2);
+    EXPECT_EQ(events(), (Events{"lb ev 13,i13,1,0"}));
+}
+
+TEST_F(ListboxTest, ScrolledClicksAndHighlightFollowTheItemNotTheRow)
+{
+    ycGUIWidget_t *w = list(GUI_LISTBOX_RADIO, 5, 20);
+    scrollDown(w, 3);
+    clickRow(2);
+    EXPECT_EQ(events(), (Events{"lb ev 5,e,1,0"}));
+    renderFrame();
+    EXPECT_EQ(framePixel(100, rowY(2)), 0xFF000080u);
+    clearJournal();
+
+    // One row further down e stands in row 1 and takes its highlight along. The pointer rests on
+    // it, as it does after a click.
+    scrollDown(w, 1);
+    EXPECT_TRUE(events().empty());
+    ycGUIMouseMove(60, rowY(1));
+    renderFrame();
+    EXPECT_EQ(framePixel(100, rowY(1)), 0xFF000080u);
+    EXPECT_NE(framePixel(100, rowY(2)), 0xFF000080u);
+
+    // A quick click at the old place meets another item, so it selects and does not activate.
+    ManualCounter::advance(0.1);
+    clickRow(2);
+    EXPECT_EQ(events(), (Events{"lb ev 5,e,0,0", "lb ev 6,f,1,0"}));
+    clearJournal();
+    ManualCounter::advance(0.1);
+    clickRow(2);
+    EXPECT_EQ(events(), (Events{"lb ev 6,f,1,1"}));
+}
+
+TEST_F(ListboxTest, ScrolledDisabledItemRefusesClicksInItsOwnRowOnly)
+{
+    ycGUIWidget_t *w = list(GUI_LISTBOX_RADIO, 5, 20);
+    ycListboxEnableItem(w, 6, 0);
+    scrollDown(w, 3);
+    clickRow(3);                   // f, disabled
+    EXPECT_TRUE(events().empty());
+    clickRow(4);
+    EXPECT_EQ(events(), (Events{"lb ev 7,g,1,0"}));
+    clearJournal();
+    // Row 3 now holds item 9, which is enabled.
+    scrollDown(w, 3);
+    clickRow(3);
+    EXPECT_EQ(events(), (Events{"lb ev 7,g,0,0", "lb ev 9,i9,1,0"}));
 }
 
 TEST_F(ListboxTest, DisabledItemIsGreyNeverHighlightedAndTakesNoClicks)
@@ -239,6 +338,28 @@
     EXPECT_NE(framePixel(100, 78), 0xFF000080u);
 }
 
+TEST_F(ListboxTest, SettingTheLinesResizesTheListAndKeepsTheViewFull)
+{
+    ycGUIWidget_t *w = list(GUI_LISTBOX_RADIO, 5, 20);
+    scrollDown(w, 15);
+    // Eight rows of 20 items can begin at 20 - 8 = 12 at the latest.
+    ycListboxSetLines(w, 8);
+    EXPECT_EQ(ycGUIWidgetGetWidth(w), 100);
+    EXPECT_EQ(ycGUIWidgetGetHeight(w), 8 * 13 + 8);
+    EXPECT_EQ(firstShown(w), 12);
+    clickRow(8);
+    EXPECT_EQ(events(), (Events{"lb ev 20,i20,1,0"}));
+
+    // With a fixed item size the lines are counted in the higher rows.
+    ycListboxSetItemSize(w, 16, 16);
+    ycListboxSetLines(w, 3);
+    EXPECT_EQ(ycGUIWidgetGetHeight(w), 3 * 26 + 8);
+    EXPECT_EQ(firstShown(w), 12);
+    click(60, rowY(2, 26));
+    EXPECT_EQ(ycListboxGetSelected(w, 0), 14);
+    EXPECT_EQ(ycListboxGetSelected(w, 14), 0);
+}
+
 TEST_F(ListboxTest, RemovingItemsShiftsTheClickedRowSoNoOtherItemActivates)
 {
     ycGUIWidget_t *w = list(GUI_LISTBOX_RADIO, 5, 5);
@@ -258,6 +379,36 @@
     ManualCounter::advance(0.1);
     clickRow(2);
     EXPECT_EQ(events(), (Events{"lb ev 2,d,1,1"}));
+}
+
+TEST_F(ListboxTest, RemovingItemsFromAListScrolledToItsEndMovesTheViewAlong)
+{
+    ycGUIWidget_t *w = list(GUI_LISTBOX_RADIO, 5, 20);
+    scrollDown(w, 15);
+    ycListboxRemove(w, 20);
+    EXPECT_EQ(firstShown(w), 14);
+    clickRow(5);
+    EXPECT_EQ(events(), (Events{"lb ev 19,i19,1,0"}));
+    clearJournal();
+
+    // Index and view both fall by one, so i19 stays in row 5 and is still the last click.
+    ycListboxRemove(w, 1);
+    EXPECT_EQ(firstShown(w), 13);
+    EXPECT_EQ(ycListboxGetSelected(w, 0), 18);
+    pointerAway();
+    ManualCounter::advance(0.1);
+    clickRow(5);
+    EXPECT_EQ(events(), (Events{"lb ev 18,i19,1,1"}));
+
+    // Four items fit in the five rows, which brings the view back to the first of them.
+    for (int n = ycListboxGetCount(w); n > 4; n--)
+        ycListboxRemove(w, 1);
+    EXPECT_EQ(firstShown(w), 0);
+    EXPECT_EQ(ycListboxGetSelected(w, 0), 4);
+    clickRow(1);
+    EXPECT_STREQ(ycListboxGetText(w, 1), "i16");
+    EXPECT_EQ(ycListboxGetSelected(w, 0), 1);
+    EXPECT_EQ(ycListboxGetSelected(w, 1), 0);
 }
 
 TEST_F(ListboxTest, ItemLimitIsRefusedAndLogged)
@@ -274,7 +425,6 @@
 TEST_F(ListboxTest, AccessorsFindAndSelectScrollsToTheMiddle)
 {
     ycGUIWidget_t *w = list(GUI_LISTBOX_CHECKBOX, 5, 20);
-    ycListbox_t *d = (ycListbox_t *)ycGUIWidgetGetData(w, GUI_KIND_LISTBOX);
     // The search ignores case, as the item was added as "c".
     EXPECT_EQ(ycListboxFind(w, "C"), 3);
     EXPECT_EQ(ycListboxFind(w, "zz"), 0);
@@ -283,14 +433,25 @@
     EXPECT_EQ(ycListboxGetText(w, 21), nullptr);
     ycListboxSelect(w, 12, 1);
     // The first row is counted from 0, so 9 shows items 10 to 14 with item 12 in the middle.
-    EXPECT_EQ(ycScrollGetFirst(d->scroll), 9);
+    EXPECT_EQ(firstShown(w), 9);
     ycListboxSelect(w, 15, 1);
     EXPECT_EQ(ycListboxGetSelected(w, 0), 12);
     // The second argument is the index to search after: 0 finds 12, and 12 finds 15.
     EXPECT_EQ(ycListboxGetSelected(w, 12), 15);
+    // Item 15 is in the middle row now, where a click unticks it.
+    EXPECT_EQ(firstShown(w), 12);
+    clearJournal();
+    clickRow(3);
+    EXPECT_EQ(events(), (Events{"lb ev 15,i15,0,0"}));
+    // The last item cannot reach the middle: the view stops at 20 - 5 = 15 and shows it in row 5.
+    ycListboxSelect(w, 20, 1);
+    EXPECT_EQ(firstShown(w), 15);
+    clearJournal();
+    clickRow(5);
+    EXPECT_EQ(events(), (Events{"lb ev 20,i20,0,0"}));
     ycListboxClear(w);
     EXPECT_EQ(ycListboxGetCount(w), 0);
-    EXPECT_EQ(ycScrollGetFirst(d->scroll), 0);
+    EXPECT_EQ(firstShown(w), 0);
 }
 
 }  // namespace
